The report dialog after a load or save is hard to use once the list is long. Notes and grave problems stand side by side, the context rows say nothing about how bad their entries are, and the dialog gives no overview and no way to take the list elsewhere. Let each context row show the worst level among its entries, show how many entries there are of each level, let the user choose the least serious level to display, and offer a Copy button that puts the displayed entries on the clipboard as text. The dialog should still open with every entry displayed.

The interactive report dialog consists of a tree and an Ok button. reportTree gives the tree two columns, adds a context item under the root for each path, and adds one item per entry below it with the entry's text and its level name. The tree is then fully expanded, so a long report opens as one long scroll.

The level is the only thing that separates a mended detail from a lost object, and the dialog makes little use of it. A context item is created with a single string, its path or "(project)", so its cell in the second column is empty. To learn whether a context contains anything serious, the user has to read every entry under it. There is also no total per level, and the button box offers nothing but Ok.

I want the dialog to answer three questions: how bad the report is, where the bad entries are, and how to pass them on. All three depend on one number per item. I therefore store the level in the tree items themselves, under Qt::UserRole in the second column, and read it back through a small helper, levelOf. Comparing the displayed names instead would tie the logic to texts that exist for people.

Before that number can be compared, it needs a fixed range. At present levelName sends any level outside 0 to 4 to "Failure", so both 7 and -1 get that name. If I stored the raw level, an entry with level -1 would read "Failure" and yet be filtered out as less serious than a note. I move the range check into shownLevel, which returns hReportFailure for anything out of range, and levelName then only indexes the table with that result. The names themselves come out as before for every input.

The table of names has to leave the function, because the level choice in the dialog needs the same five names in the same order. A second list for the combo box could drift away from the first. With one array, the index of a combo box item is the level it stands for, and the handler can pass that index straight to the filter.

The worst level of a context can be maintained while the tree is built. Each entry compares its level with the one its context holds and replaces it when its own is at least as high. The comparison has to be greater-or-equal, not strictly greater: a new context holds no level yet, levelOf reads that as 0, and a context with only notes would otherwise keep an empty cell. With greater-or-equal, the first entry always fills the cell, and a later, milder entry never lowers it.

Take three entries as an example. Path "A/Mesh 1" has "name mended" at level 0 and "face lost" at level 2, and an entry with an empty path has "stopped" at level 7. Under the present lines, the three entry rows read "Note", "Error" and "Failure", while the rows "A/Mesh 1" and "(project)" have no level at all. Under the new lines the entry rows are the same, "A/Mesh 1" reads "Error", "(project)" reads "Failure", and the label under the tree says "Failure: 1, Error: 1, Note: 1".

That label comes from levelSummary, which counts the entries by shownLevel in a std::map and walks the map backwards, so the worst level comes first. Levels without entries are left out, which keeps the line short. I write the name and the number with a colon instead of a phrase such as "2 errors", because that avoids plural forms for names like "Grave error". The counts always describe the whole report, whatever the user has chosen to display, so a filtered view can't be mistaken for a clean result.

For the filter, I hide items instead of rebuilding the tree. Rebuilding would lose the selection and any context the user has collapsed, and it would need the entries again in the handler. showFromLevel hides a context when its worst level is below the chosen one and hides each entry by its own level. Because the context already holds its maximum, no second pass is needed to find contexts that would be left without visible entries. In the example, choosing "Error" hides only "name mended", while choosing "Failure" hides "A/Mesh 1" entirely and leaves "(project)" with "stopped". Going back to "Note" brings everything back, since no shown level is below 0.

The combo box starts on its first item, "Note", so the dialog opens with every entry displayed as it does now. I offer all five names even when the report has no entry that serious; choosing such a level leaves only the title row, and the summary beside the box explains why. The signal is connected through QOverload<int>, which works whether or not the Qt version in use also has a string overload of currentIndexChanged.

Copy reads the text from the tree instead of from the entry vector. That way it respects the chosen level and uses the same context names, including "(project)", without repeating the grouping. shownText writes the title, each context indented by two spaces, and each entry by four spaces with its level name in front. With "Failure" chosen in the example, the clipboard holds the title, then "(project)" indented by two spaces, then "Failure: stopped" indented by four. A context that the user has merely collapsed is still copied, because collapsing is about reading and not about choosing.

I considered using the level argument that ShowReport receives as the initial choice. It is the caller's figure for the report as a whole, and nothing says that milder entries should be hidden because of it. Starting with entries hidden could also let a user miss them, so I leave that argument out of the dialog.

The new button gets ActionRole, so pressing Copy doesn't close the dialog, and Ok goes on accepting it through the existing accepted connection. Both handlers capture only the tree pointer and use the tree as their context object. The layout hands the tree to the dialog as its parent, so the pointer stays valid for as long as the handlers can run. The row with the summary and the choice goes below the tree, which stays at the top of the window. None of this touches the signature of ShowReport, and a run without a person has its reports handled by the base class.

A test should pin down the points where a small slip would stay unnoticed. A context with only notes must read "Note", and a context with an error followed by a note must still read "Error". An entry at level -1 must remain visible when "Failure" is chosen and must be counted as a failure in the summary. The copied text should be checked once with everything displayed and once with a level chosen that hides a whole context. Since the helpers are local to this source, such a test probably has to go through ShowReport and find the widgets in the open dialog.

@@ -3,16 +3,21 @@
  * and each report go to the base class instead, while status text still reaches the status bar if
  * one was set. AskMessage builds one button per requested answer and maps the clicked button back
  * to that answer. AskFile turns the pipe-separated filter into Qt's form. ShowReport shows the
- * entries as a tree grouped by context.
+ * entries as a tree grouped by context, with a count per level, a choice of the least level to
+ * display and a button that copies the displayed entries as text.
  */
 #include "CQtUserInterface.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,13 +43,24 @@
     }
 }
 
+const char* const levelNames[] = {"Note", "Warning", "Error", "Grave error", "Failure"};
+
+// Levels outside 0 to 4 count as the last one, so both 7 and -1 read "Failure".
+int shownLevel(int level) {
+    return level >= hReportNote && level <= hReportFailure ? level : hReportFailure;
+}
+
 const char* levelName(int level) {
-    static const char* const names[] = {"Note", "Warning", "Error", "Grave error", "Failure"};
-    // Levels outside 0 to 4 are shown with the last name, so both 7 and -1 read "Failure".
-    return level >= 0 && level < 5 ? names[level] : "Failure";
-}
-
-// The report as three levels: the title, each context, the entries made in it.
+    return levelNames[shownLevel(level)];
+}
+
+// The level that reportTree stored in an item; 0 for an item without one.
+int levelOf(const QTreeWidgetItem* item) {
+    return item->data(1, Qt::UserRole).toInt();
+}
+
+// The report as three levels: the title, each context, the entries made in it. A context shows
+// the worst level among its entries.
 QTreeWidget* reportTree(const std::string& title, const std::vector<hReportEntry>& entries) {
     auto* tree = new QTreeWidget;
     tree->setColumnCount(2);
@@ -58,11 +74,59 @@
         if (!context)
             context = new QTreeWidgetItem(
                 root, {QString::fromStdString(entry.Path.empty() ? "(project)" : entry.Path)});
-        new QTreeWidgetItem(context, {QString::fromStdString(entry.Text), levelName(entry.Level)});
+        const int level = shownLevel(entry.Level);
+        auto* item =
+            new QTreeWidgetItem(context, {QString::fromStdString(entry.Text), levelName(level)});
+        item->setData(1, Qt::UserRole, level);
+        // A new context reads as level 0, so its first entry always fills the level column.
+        if (level >= levelOf(context)) {
+            context->setData(1, Qt::UserRole, level);
+            context->setText(1, levelName(level));
+        }
     }
     tree->expandAll();
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     return tree;
+}
+
+// The number of entries per level, worst level first, as in "Error: 2, Note: 5". Levels without
+// entries are left out.
+QString levelSummary(const std::vector<hReportEntry>& entries) {
+    std::map<int, int> counts;
+    for (const hReportEntry& entry : entries) ++counts[shownLevel(entry.Level)];
+    QStringList parts;
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count)
+        parts << QString(levelName(count->first)) + ": " + QString::number(count->second);
+    return parts.join(", ");
+}
+
+// Hides the entries below the level `least`, and the contexts that have no other entries.
+void showFromLevel(QTreeWidget* tree, int least) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* context = root->child(i);
+        context->setHidden(levelOf(context) < least);
+        for (int j = 0; j < context->childCount(); ++j)
+            context->child(j)->setHidden(levelOf(context->child(j)) < least);
+    }
+}
+
+// The tree as text, indented by depth, without the items that showFromLevel has hidden. The
+// entries of a collapsed context are included.
+QString shownText(const QTreeWidget* tree) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    QStringList lines;
+    lines << root->text(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* context = root->child(i);
+        if (context->isHidden()) continue;
+        lines << "  " + context->text(0);
+        for (int j = 0; j < context->childCount(); ++j) {
+            const QTreeWidgetItem* item = context->child(j);
+            if (!item->isHidden()) lines << "    " + item->text(1) + ": " + item->text(0);
+        }
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -132,8 +196,22 @@
     dialog.setWindowTitle("qvrTessarine");
     dialog.resize(640, 360);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(reportTree(title, entries));
+    auto* tree = reportTree(title, entries);
+    layout->addWidget(tree);
+    auto* levelBox = new QComboBox;
+    for (const char* name : levelNames) levelBox->addItem(name);
+    // The names stand in the order of the levels, so the index is the least level to display.
+    QObject::connect(levelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), tree,
+                     [tree](int least) { showFromLevel(tree, least); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(levelSummary(entries)), 1);
+    row->addWidget(new QLabel("Show from level:"));
+    row->addWidget(levelBox);
+    layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, tree,
+                     [tree] { QApplication::clipboard()->setText(shownText(tree)); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.exec();
